Working out the tools to suggest for a drop repeats far more work than it needs. For each tool in the catalog, suggestionGroups walks the whole list of dropped files, so a few hundred pictures are checked one by one even against tools that take no picture. The sort also looks up the user's favourites and use counts again in many of its comparisons.

Please rework it so that the matching depends on the kinds and extensions dropped, not on the number of files, and each tool's ranking is settled before the sort. The suggestions, their groups and their order must stay exactly as they are.

The function has three jobs: it decides which dropped kinds each tool takes, it ranks the tools that take something, and it cuts the sorted list into groups. The first two jobs repeat work that could be done once. I want to restructure those two and leave the results untouched.

The matching loop is the first problem. For every tool in the catalog it walks all of `files`, skips a file whose kind is already in `taken`, and otherwise lowers the file's extension and searches `acceptedExtensions` for it. A kind that the tool refuses never enters `taken`, so nothing shortens the walk: each further file of that kind repeats the lowering and the search.

Take a drop of 300 files that all have the extension "jpg", and a tool that accepts only "pdf". Today that tool costs 300 lowerings and 300 searches, and all of them give the same answer. A tool that does accept "jpg" matches on the first file, but it still goes through the other 299 to find their kind already taken. This is repeated for each tool in the catalog.

What decides a match is smaller than the list of files. For a folder the question is only whether the tool takes folders, and for a file, the fingerprint tool aside, it is only whether its lowered extension is accepted. So I can read the files once, keep the kinds in drop order as now, and collect the distinct lowered extensions of each kind beside them. In the example this leaves one kind with one extension, and the "pdf" tool is dismissed by looking for its single entry in a set that holds only "jpg".

I put the extensions in a `QHash` from `FileKind` to a `QSet<QString>`, and I keep the separate `kinds` list. A hash alone would not do, because the position of a kind in the drop is the number of its group, and a hash has no useful order. `FileKind` already has a `qHash` overload next to its declaration, so it can serve as a key without any other change.

The test itself becomes a small helper, `takesKind`, which receives the tool, the kind and that kind's extensions. It keeps the three present rules: folders go through `takesFolders`, "hash-generator" takes any file that is not a folder, and any other tool must accept one of the extensions. I do not reuse `isCompatible` there. That function accepts any file for a tool whose list is just "*", whereas the present matching looks for the literal extension and so does not offer such a tool unless it is the fingerprint. Switching would add suggestions that nobody asks for.

The group number can then come straight from the loop over `kinds`. It starts at -1, becomes the index of the first kind taken, and becomes `kinds.size()` as soon as a second kind is taken. With a PDF followed by two JPEG pictures, `kinds` is pdf then image. A tool accepting only "jpg" gets group 1 under both the present and the new code, and a tool accepting both "pdf" and "jpg" gets group 2 under both. A third or fourth kind leaves the number at `kinds.size()`, so the tools that take several kinds still come last.

The sort is the second problem. The comparator calls `tier` four times for one pair when the tiers differ and twice when they match, and for a tool that is not an exact match each call consults `prefs.favorites` and possibly `prefs.uses`. When the tiers are equal, it then asks for the favourites and perhaps the counts once more. None of these values can change during the sort, so they belong to the tool's entry and not to the comparison.

I therefore let `Ranked` carry the tier, the favourite flag and the use count, all filled in when the tool is matched. The comparison then reduces to a tuple of keys in the order the present chain of conditions uses: group, ready before soon, tier, favourite, more uses, fewer accepted extensions. Two keys need care with their direction. The favourite flag is negated because false sorts before true, and the use count is negated so that a larger count comes first.

An example checks those signs. Say two ready tools share a group and neither is an exact match; one is a favourite that was never used, the other is no favourite but has 5 uses. Both have tier 1 today, and the favourite test then puts the first one ahead. With the tuple, the fourth key is false for the favourite and true for the other, so the favourite still comes first and the count is never reached. If neither were a favourite, with counts 5 and 2, the keys -5 and -2 would put the tool with 5 uses first, as now.

The catalog index stored in `order` has no further use. The entries are appended while going through the catalog, and `std::stable_sort` keeps equal entries in the order in which they were appended, so the final tie still falls to the catalog's order. `Ranked` can also hold a pointer to the definition instead of a full copy with all its strings and lists. This is safe because `ToolRegistry::all()` returns a reference to a catalog that is built once and never changed. The definition is copied only when it goes into its group.

I considered keeping the kinds of every tool's extensions from one drop to the next, since `madeFor` still inspects them for each tool that takes a single kind. That would be a different sort of change, with state that outlives the call, and its cost depends on the catalog and not on the size of the drop. Only the repetition that grows with the dropped files, and the repeated lookups in the sort, are worth removing here. `madeFor` is still called only for tools that take exactly one of the dropped kinds.

A few edge cases must come through unchanged. An empty drop still returns no group before anything is built. A file without an extension contributes an empty string to its kind's set, which matches a tool only if that tool lists an empty entry, just as the present search does. A folder dropped among files still forms its own kind, and the fingerprint is still not offered for the folder itself. A catalog entry is still compared as it is written, because only the dropped extension is lowered.

The command line builds its list from `suggestions`, which flattens these groups, so any slip in order would show there too. Tests should pin the order and not the speed. One case could drop the same picture type many times and expect exactly the result of dropping it once. Another could drop two picture types in both orders and expect the same list, and a third could combine a folder, a PDF and a picture and check the group kinds with the kindless group last. A case with favourites and use counts that disagree would guard the direction of the tuple's keys.

@@ -3,9 +3,9 @@
  * descriptor. These cover text input, folder input, file order, file compatibility, whether GO is
  * allowed, which input sections show, labels, notes and option choices. Most functions look up
  * ToolRunner::descriptor(tool.id) and treat a missing descriptor as no text, no folder, no
- * ordering and no options. suggestionGroups scans the whole registry for each drop. It keeps the
- * tools that take at least one dropped kind, groups them by kind and sorts each group by fit and
- * by user preference.
+ * ordering and no options. suggestionGroups reduces each drop to its kinds and their extensions,
+ * then scans the whole registry once. It keeps the tools that take at least one dropped kind,
+ * groups them by kind and sorts each group by fit and by user preference.
  */
 #include "tooltables.h"
 
@@ -14,6 +14,7 @@
 #include "tools/toolrunner.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -202,6 +203,17 @@
 
 namespace {
 
+// Whether the tool takes something of this kind, dropped with these lower-cased extensions.
+bool takesKind(const ToolDefinition &tool, FileKind kind, const QSet<QString> &extensions) {
+    if (kind == FileKind::folder)
+        return takesFolders(tool);
+    // The fingerprint is offered for any file; a folder has none.
+    if (tool.id == u"hash-generator"_s)
+        return true;
+    return std::any_of(tool.acceptedExtensions.cbegin(), tool.acceptedExtensions.cend(),
+                       [&extensions](const QString &ext) { return extensions.contains(ext); });
+}
+
 // The kind of file an extension names, as a drop of such a file would be read.
 FileKind kindOfExtension(const QString &ext) {
     // The kind is whatever FileInspector reports for a local path ending in that extension.
@@ -226,71 +238,47 @@
 QList<SuggestionGroup> suggestionGroups(const QList<DroppedFile> &files, const SuggestionPreferences &prefs) {
     if (files.isEmpty())
         return {};
-    // The kinds in drop order.
+    // The kinds in drop order, and the distinct lower-cased extensions dropped for each.
     QList<FileKind> kinds;
-    for (const DroppedFile &file : files)
+    QHash<FileKind, QSet<QString>> extensions;
+    for (const DroppedFile &file : files) {
         if (!kinds.contains(file.kind))
             kinds << file.kind;
-    const QString hashId = QStringLiteral("hash-generator");
+        extensions[file.kind].insert(file.ext.toLower());
+    }
 
     struct Ranked {
-        ToolDefinition tool;
+        const ToolDefinition *tool; // in the catalog, which never changes
         int group; // index in kinds, or kinds.size() for several kinds
-        bool exact;
-        int order; // in the catalog
+        int tier;
+        bool favorite;
+        int uses;
     };
     QList<Ranked> ranked;
-    const QList<ToolDefinition> &all = ToolRegistry::all();
-    for (int index = 0; index < all.size(); ++index) {
-        const ToolDefinition &t = all.at(index);
-        QList<FileKind> taken;
-        for (const DroppedFile &file : files) {
-            if (taken.contains(file.kind))
-                continue;
-            // Each tool collects the distinct kinds of dropped files it takes; a kind already
-            // taken is skipped.
-            const bool takes = file.kind == FileKind::folder
-                                   ? takesFolders(t)
-                                   // The fingerprint is offered for any file; a folder has none.
-                                   : t.id == hashId || t.acceptedExtensions.contains(file.ext.toLower());
-            if (takes)
-                taken << file.kind;
-        }
-        if (taken.isEmpty())
-            continue;
+    for (const ToolDefinition &t : ToolRegistry::all()) {
         // Example: kinds [image, pdf]. A tool taking only the pdf goes to group 1, and one taking
         // both goes to group 2 (kinds.size()), which sorts after the single-kind groups.
-        const int group = taken.size() == 1 ? int(kinds.indexOf(taken.first())) : int(kinds.size());
-        ranked << Ranked{t, group, taken.size() == 1 && madeFor(t, taken.first()), index};
-    }
-    // Tier 0 is an exact match, 1 a favourite or a tool used at least once, and 2 the rest.
-    const auto tier = [&prefs](const Ranked &r) {
-        if (r.exact)
-            return 0;
-        return prefs.favorites.contains(r.tool.id) || prefs.uses.value(r.tool.id) > 0 ? 1 : 2;
+        int group = -1;
+        for (int i = 0; i < kinds.size(); ++i)
+            if (takesKind(t, kinds.at(i), extensions.value(kinds.at(i))))
+                group = group < 0 ? i : int(kinds.size());
+        if (group < 0)
+            continue;
+        const bool exact = group < kinds.size() && madeFor(t, kinds.at(group));
+        const bool favorite = prefs.favorites.contains(t.id);
+        const int uses = prefs.uses.value(t.id);
+        // Tier 0 is an exact match, 1 a favourite or a tool used at least once, and 2 the rest.
+        const int tier = exact ? 0 : (favorite || uses > 0 ? 1 : 2);
+        ranked << Ranked{&t, group, tier, favorite, uses};
+    }
+    // Sort keys in order: group, ready status first, tier, favourite, more uses, fewer accepted
+    // extensions (a narrower fit). stable_sort keeps equal entries in catalog order.
+    const auto key = [](const Ranked &r) {
+        return std::tuple(r.group, r.tool->status != ToolStatus::ready, r.tier, !r.favorite, -r.uses,
+                          r.tool->acceptedExtensions.size());
     };
-    // Sort keys in order: group, ready status first, tier, favourite, more uses, fewer accepted
-    // extensions, then catalog order. stable_sort keeps equal entries in catalog order.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked &a, const Ranked &b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        // This comparison puts a "ready" tool before a "soon" one within the same group.
-        if (a.tool.status != b.tool.status)
-            return a.tool.status == ToolStatus::ready;
-        if (tier(a) != tier(b))
-            return tier(a) < tier(b);
-        const bool favA = prefs.favorites.contains(a.tool.id);
-        if (favA != prefs.favorites.contains(b.tool.id))
-            return favA;
-        const int usesA = prefs.uses.value(a.tool.id);
-        const int usesB = prefs.uses.value(b.tool.id);
-        if (usesA != usesB)
-            return usesA > usesB;
-        // A tool with fewer accepted extensions, and so a narrower fit, comes first.
-        if (a.tool.acceptedExtensions.size() != b.tool.acceptedExtensions.size())
-            return a.tool.acceptedExtensions.size() < b.tool.acceptedExtensions.size();
-        return a.order < b.order;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&key](const Ranked &a, const Ranked &b) { return key(a) < key(b); });
     QList<SuggestionGroup> groups;
     int current = -1;
     for (const Ranked &r : std::as_const(ranked)) {
@@ -300,7 +288,7 @@
             // has no kind (nullopt).
             groups << SuggestionGroup{r.group < kinds.size() ? std::optional(kinds.at(r.group)) : std::nullopt, {}};
         }
-        groups.last().tools << r.tool;
+        groups.last().tools << *r.tool;
     }
     return groups;
 }
